With a wrap width set, spaces at the end of a line are handled unevenly. Between two Latin words the spaces at a break are dropped, but before a CJK character they stay on the line and count in its width. Spaces that end a paragraph, or that fill the start of a line before a break, can also make a line wider than the wrap width. Such widths misplace centred and right-aligned text. Spaces at a wrapped break should always be dropped, and spaces should never push a line past the wrap width. Line starts, line count and unwrapped text must stay as they are.

The space branch of the wrapping loop already states the rule I want: a run of spaces ends the line before its first space and is dropped at the break. It records `breakEnd` and `breakWidth` at the first space and moves `breakNext` past the run. The trouble is that the code after it does not always respect that record, so the rule holds for Latin words and fails in three other situations.

The first is a CJK character after a space. The test with `mayBreakAnywhere` fires for such a character and overwrites the break with `breakEnd = i` and `breakWidth = x`, where `x` already contains the spaces. Take "中文 中文" with every advance 10 and a wrap width of 20. At index 3, `x` is 30 and the record goes from end 2, width 20 to end 3, width 30. The overflow test then pushes the line [0, 3) with width 30, which is wider than the wrap width. If the earlier record stands, the line is [0, 2) with width 20, and the next line starts at 3 in both cases.

The second is the end of a paragraph. Spaces skip the overflow test, and the final `push_back` takes everything up to `paraEnd` with the full `x`. With the same advances and a wrap width of 50, "aaaaa " gives [0, 6) with width 60. The third is a run of spaces at the start of a line that is followed at once by a break. There `breakEnd` equals `start`, so the `breakEnd > start` test rejects it and the cut falls before the visible character, with all the spaces kept. Six spaces and then "bb" at width 50 give a first line of width 60.

All three cases ask the same question: does a space of the current line come right before this position? I give that question one small lambda, `afterSpace`, next to the break variables. The space branch can use it too, because its present condition with four parts asks the same thing in a roundabout way: when the previous code point of the line is a space, `breakNext` is already `i` and `breakEnd` is already at or before that space. With wrapping on, a true answer therefore means that the break variables describe the line without its spaces.

An alternative is to trim each line backwards just before it is pushed, subtracting advances. That would work, but it would compute a second time what `breakEnd` and `breakWidth` already hold, and it would leave the CJK test recording a break that has to be corrected later. Keeping the right record in the first place is simpler.

The end of a paragraph needs some care, because it is not a wrapped break. I drop the trailing run there only if `x` exceeds `wrapWidth`. "aaa " at width 50 keeps its range [0, 4) and width 40, while "aaaaa " becomes [0, 5) with width 50. Dropping trailing spaces in every case would change lines that fit today, and nothing about the wrap width calls for that. A paragraph of spaces alone that is too wide becomes an empty range, as does the line of leading spaces in the third case. Empty text already produces an empty line, so drawing code probably copes with one, though that is worth checking.

The loop still makes progress. When the overflow branch accepts a break because of `afterSpace(i)`, `breakNext` is `i`, which is greater than `start`. The next line also starts exactly where it starts today in each of the three cases, so only ends and widths move and the number of lines is unchanged. A height derived from the line count therefore stays the same. `singleLineWidth` builds with a wrap width of 0, and the new conditions all sit behind `wrap`, so its result does not change.

A test should pin the range and width of both lines for the CJK example, the trailing space that overflows next to the one that fits, and the leading run before a word. It should also check a run of several spaces before a CJK character, and that a build without wrapping still counts trailing spaces. A useful general check is that a wrapped line wider than `wrapWidth` holds exactly one code point, since a single wide glyph is the one remaining reason for the excess.

@@ -53,24 +53,30 @@
     int start = k, x = 0;
     // The last place the line may end: [start, breakEnd) stays, the next line starts at breakNext.
     int breakEnd = -1, breakNext = -1, breakWidth = 0;
+    // Whether a space of the current line comes right before j, the place reached. When wrapping, the
+    // break variables then describe the line without that run of spaces, and breakNext is j.
+    auto afterSpace = [&](int j) { return j > start && isSpace(codePoints[j - 1]); };
     int i = k;
     while (i < paraEnd) {
       const char32_t cp = codePoints[i];
       const int a = adv(i);
       if (wrap && isSpace(cp)) {
         // A run of spaces ends the line before its first space and is dropped at the break.
-        if (!(breakNext == i && breakEnd < i && i > start && isSpace(codePoints[i - 1]))) {
+        if (!afterSpace(i)) {
           breakEnd = i;
           breakWidth = x;
         }
         breakNext = i + 1;
         // Spaces skip the overflow test below; only a following visible character can force the
-        // break.
+        // break. A run that ends the paragraph is looked at after the loop.
         x += a;
         ++i;
         continue;
       }
-      if (wrap && i > start && (mayBreakAnywhere(cp) || mayBreakAnywhere(codePoints[i - 1]))) {
+      // After a space the break noted there stands: it leads to the same next line, and a break
+      // noted here would keep the spaces on this one.
+      if (wrap && i > start && !afterSpace(i) &&
+          (mayBreakAnywhere(cp) || mayBreakAnywhere(codePoints[i - 1]))) {
         breakEnd = i;
         breakNext = i;
         breakWidth = x;
@@ -81,8 +87,9 @@
         int end = i, next = i, width = x;
         // With advances of 10 and a width of 50, "aaa bbbb" overflows at its second b: the line is
         // [0, 3) with width 30, and the next starts at 4. Without a usable break the cut falls
-        // right before cp.
-        if (breakEnd > start) {
+        // right before cp. If the line has only spaces before cp, they are dropped as at any break
+        // and the line is empty; the next one starts at cp, so the loop still advances.
+        if (breakEnd > start || afterSpace(i)) {
           end = breakEnd;
           next = breakNext;
           width = breakWidth;
@@ -99,7 +106,14 @@
       x += a;
       ++i;
     }
-    lines.push_back({start, paraEnd, x});
+    // The end of a paragraph is no break, so spaces there stay while they fit. A run that takes the
+    // line past wrapWidth is dropped whole; what is still wider is a single glyph.
+    int end = paraEnd;
+    if (wrap && x > wrapWidth && afterSpace(paraEnd)) {
+      end = breakEnd;
+      x = breakWidth;
+    }
+    lines.push_back({start, end, x});
     if (paraEnd >= n) break;
     k = paraEnd + 1;
   }
